The polygon-area tests reach a fully passed practice only by preloading pass flags, and the only right answers they give in a row are two on page 4, with everything already passed. Nobody checks that a pupil who works through a practice from a chosen problem to the last earns exactly the right passes, reward, chooser mark and exit record. Please cover that for both practices, including passes that belong to the other practice or still leave a gap. The accepted answers should be written once for the tests that work through problems. No existing check may be lost.

The practice tests look at the lesson one answer at a time. EveryProblemAcceptsItsAnswer opens a page, chooses one problem, answers it and looks at the result. LastProblemEndsThePage chooses problem 6 directly and gets its reward cases by preloading five or six passes. RewardAgainOncePassed does give two right answers in a row, but on page 4 only, and with all six flags already set. The ordinary route, in which a pupil earns six passes one after another, is therefore untested.

That route matters because several pieces of state have to agree along it. Each right answer sets one flag, advances ProblemNumber[0] and brings up the next problem or, after the sixth, ends the page. The reward depends on all six flags of the right practice, and the learner record is written from the same flags at exit. A fault that appears only when these steps follow each other, such as a flag stored under the number already advanced, would probably be hard to recognise in single-answer tests.

The flag checks themselves are also narrower than they could be. After a right answer, EveryProblemAcceptsItsAnswer compares the answered problem's flag on its own page and the flag with the same number on the other page. If answering problem 2 also set problem 3, both comparisons would still hold. WrongAnswersShowHints looks at a single flag in the same way, so a refused answer that passed a neighbouring problem would go unnoticed.

Before I write longer runs I need the answers in one place. At present the full table is local to EveryProblemAcceptsItsAnswer, while "58", "9.18", "51" and "31.5" are repeated in the reward and exit tests. I move the table to namespace scope as kProblems, with the same twelve rows and the same field names, so the loop body that uses c.page, c.answer and c.line keeps working. The end text and reward of each practice go into kPractices for the same reason.

On top of the table I add Solve, which opens a practice, chooses a first problem and answers up to a last one. It relies on the rows standing in ascending problem order, and they do. An alternative is to write out six AnswerOne calls in each scenario, but that copies the answers yet again and makes the scripts hard to compare. I leave the wrong-answer table with its own literals, because there the odd typed strings are the very subject of the test.

For the flags I compare whole rows. PassesOf reads problems 1 to 6 of a practice into a vector, and Passes builds the expected row for a range. The old comparisons are contained in the new ones, so nothing is loosened: the answered problem must still be 1 and its counterpart 0, and now the other ten flags must be 0 as well.

Take problem 2 of page 4, answered with "51", as an example. The present lines check PassFlags[0][2] equal to 1 and PassFlags[1][2] equal to 0. The new lines expect 0, 1, 0, 0, 0, 0 for page 4 and six zeros for page 7. A stray pass in PassFlags[0][3] satisfies the present checks but fails the new ones.

LastProblemEndsThePage keeps its four situations and gains four more. Page 7 with no flags must give no reward. Full passes on the other practice must not count, in either direction. Four passes plus problem 6 must not be enough while problem 1 is still open. I replace the reward string in each case with a bool, since the text follows from the page, and I also check that the other practice's reward is never printed.

One detail there needs care. The present code uses Drew to show that the note under the reward is absent, and Printed to show that it is present at (8, 13). I keep Drew for the negative case only. Whether Drew also reports printed text in the positive case should not become a new assumption, and Printed already gives the stronger positive check because it includes the cell.

The new run test starts at different problems and continues to problem 6. From problem 1 on page 4 with no passes, the row ends as six ones and the reward is printed once, because only the sixth answer completes the set. From problem 3 with no passes, the row ends as 0, 0, 1, 1, 1, 1 and there is no reward. With problems 1 and 2 preloaded, the same answers give six ones and one reward.

The number of rewards follows from what RewardAgainOncePassed already establishes: a fully passed practice prints the reward after every right answer. Starting at problem 4 of page 7 with everything passed therefore gives three. I widen that older test to both practices and let PrintCount do the counting that its loop did by hand. The run test also checks that only the problems from the starting one to problem 6 show their labels, so a skipped problem or an unexpected problem 7 is caught.

Passes should also become visible without restarting the lesson. After one right answer on page 7, opening the page again should mark problem 1 on row 9 and no other problem. After six right answers the chooser should show the mark for that practice, on row 10 or row 13, and after five it should show none. The frame probably draws both kinds of mark from the live flags, since the answers change those same flags during the run.

Finally, the exit test today writes a record after two single problems. I keep it, with its script built by Solve, and add a table of other routes: leaving at once, leaving after a refused answer, finishing a partly passed practice, repeating a passed problem and passing both practices. Each compares the complete text from RecordText, the exit status and whether the host was started. In the refused case the problem is one not passed before, because what a wrong answer does to an earlier pass is a separate question.

I considered asserting the number of jingles in the long runs as well. EveryProblemAcceptsItsAnswer shows one SOUND80.WAV per right answer, but it never reaches a reward, and whether the reward plays a sound of its own would still have to be checked. The problem labels and the final ProblemNumber[0] already prove that each answer was accepted, so I leave that count out. The runs use the harness's scripted actions, so they need no timing of their own.

@@ -9,7 +9,8 @@
 // Drives the polygon-area lesson, headless, through scripted pupil actions and checks its traces,
 // state and exit record. The lesson has seven pages, two practices of six problems, and only
 // MAINFORM and FORM3 to FORM9. Most tests build a fresh LessonRun from a script made with Page,
-// Choose and AnswerOne, sometimes with preloaded pass flags. One test instead calls the lesson's
+// Choose and AnswerOne, or with Solve for right answers in a row, sometimes with preloaded pass
+// flags. One test instead calls the lesson's
 // on_pending hook on a bare Frame after setting the main window itself.
 const ham::ResourceTable& PolygonAreaResources();
 
@@ -18,6 +19,67 @@
 
 // The lesson accessor is passed directly; no wrapper is needed.
 constexpr LessonRunner RunLesson{&lessons::PolygonAreaLesson, &PolygonAreaResources};
+
+// The problems of both practices in order: the accepted answer, an exact string such as "31.5" or
+// "99.44", and the extra line about the figure at (4, 4), "" when the problem prints none.
+struct ProblemCase {
+  int page, problem;
+  std::string answer, line;
+};
+const ProblemCase kProblems[] = {
+    {4, 1, "31.5", ""},
+    {4, 2, "51", ""},
+    {4, 3, "21", ""},
+    {4, 4, "97.5", "四角形ABCDは平行四辺形です｡"},
+    {4, 5, "99.44", ""},
+    {4, 6, "58", ""},
+    {7, 1, "68", ""},
+    {7, 2, "92.5", ""},
+    {7, 3, "143.5", "四角形ABCDはひし形です｡"},
+    {7, 4, "77.19", "四角形ABCDはひし形です｡"},
+    {7, 5, "35.4", "四角形ABCDと四角形CDEFは平行四辺形です｡"},
+    {7, 6, "9.18", "四角形ABCDは長方形です｡"},
+};
+
+// What each practice prints at its end, and as its reward once all six problems are passed.
+struct PracticeCase {
+  int page;
+  std::string end_text, reward;
+};
+const PracticeCase kPractices[] = {
+    {4, "4ページ終わり", "やったね!パスワードは 発見(はっけん) だよ!"},
+    {7, "7ページ終わり", "やったね!パスワードは 観察(かんさつ) だよ!"},
+};
+// The line under either reward, at (8, 13).
+const std::string kRewardNote = "計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!";
+
+int SlotOf(int page) { return page == 4 ? 0 : 1; }
+int OtherPage(int page) { return page == 4 ? 7 : 4; }
+const PracticeCase& PracticeOf(int page) { return kPractices[SlotOf(page)]; }
+
+// Six flags as in the learner record: 1 for the problems from `first` to `last`.
+std::vector<int> Passes(int first, int last) {
+  std::vector<int> flags;
+  for (int n = 1; n <= 6; ++n) flags.push_back(n >= first && n <= last ? 1 : 0);
+  return flags;
+}
+const std::vector<int> kNoPasses(6, 0);
+const std::vector<int> kAllPasses(6, 1);
+
+// The six flags a practice holds at the end of a run.
+std::vector<int> PassesOf(const LessonRun& r, int page) {
+  std::vector<int> flags;
+  for (std::size_t n = 1; n <= 6; ++n) flags.push_back(static_cast<int>(r.state().PassFlags[SlotOf(page)][n]));
+  return flags;
+}
+
+// Opens a practice at problem `first` and answers rightly, one after the other, up to `last`.
+std::string Solve(int page, int first, int last = 6) {
+  std::string script = Page(page) + Choose(first);
+  for (const ProblemCase& c : kProblems)
+    if (c.page == page && c.problem >= first && c.problem <= last) script += AnswerOne(c.answer);
+  return script;
+}
 
 // Seven contents lines in page order, each expected at column 2, row 7 + index.
 const char* const kContents[] = {
@@ -322,28 +384,8 @@
 // ----- practices ------------------------------------------------------------------------------------
 
 TEST(PolygonAreaPractice, EveryProblemAcceptsItsAnswer) {
-  struct Case {
-    int page, problem;
-    std::string answer, line;
-  };
-  // Accepted answers are exact strings such as "31.5" and "99.44". Some problems print an extra
-  // line about the figure at (4, 4).
-  const Case cases[] = {
-      {4, 1, "31.5", ""},
-      {4, 2, "51", ""},
-      {4, 3, "21", ""},
-      {4, 4, "97.5", "四角形ABCDは平行四辺形です｡"},
-      {4, 5, "99.44", ""},
-      {4, 6, "58", ""},
-      {7, 1, "68", ""},
-      {7, 2, "92.5", ""},
-      {7, 3, "143.5", "四角形ABCDはひし形です｡"},
-      {7, 4, "77.19", "四角形ABCDはひし形です｡"},
-      {7, 5, "35.4", "四角形ABCDと四角形CDEFは平行四辺形です｡"},
-      {7, 6, "9.18", "四角形ABCDは長方形です｡"},
-  };
-  for (const Case& c : cases) {
-    LessonRun r = RunLesson(Page(c.page) + Choose(c.problem) + AnswerOne(c.answer));
+  for (const ProblemCase& c : kProblems) {
+    LessonRun r = RunLesson(Solve(c.page, c.problem, c.problem));
     SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.problem));
     std::string header = c.page == 4 ? "練習1                                4ﾍﾟｰｼﾞ" : "練習2                                7ﾍﾟｰｼﾞ";
     EXPECT_TRUE(DrewAt(r, "MAINFORM", header, 200, 2));
@@ -356,10 +398,9 @@
     EXPECT_TRUE(DrewAt(r, "FORM7", "c㎡", 200, 3));
     // Praise prints at (28, 22); the extra argument is passed as in the other checks.
     EXPECT_TRUE(Printed(r, "天才!ごうかく!", 28, 22, 2));
-    int flags = c.page == 4 ? 0 : 1;
-    // Only the answered page's slot is set; the other practice's slot for the same number stays 0.
-    EXPECT_EQ(r.state().PassFlags[flags][static_cast<std::size_t>(c.problem)], 1);
-    EXPECT_EQ(r.state().PassFlags[1 - flags][static_cast<std::size_t>(c.problem)], 0);
+    // The answered problem is passed, and no other on either practice.
+    EXPECT_EQ(PassesOf(r, c.page), Passes(c.problem, c.problem));
+    EXPECT_EQ(PassesOf(r, OtherPage(c.page)), kNoPasses);
     EXPECT_EQ(r.state().ProblemNumber[0], static_cast<float>(c.problem + 1));
     // The praise jingle opens once per right answer.
     EXPECT_EQ(Count(r.MciCommands(), "open SOUND80.WAV alias wave1"), 1);
@@ -398,7 +439,8 @@
     EXPECT_FALSE(r.Drew("最後には 空白キーをうたないでね!"));
     EXPECT_FALSE(Printed(r, "天才!ごうかく!", 28, 22));
     // A refused answer sets no flag and keeps the problem number.
-    EXPECT_EQ(r.state().PassFlags[c.page == 4 ? 0 : 1][static_cast<std::size_t>(c.problem)], 0);
+    EXPECT_EQ(PassesOf(r, c.page), kNoPasses);
+    EXPECT_EQ(PassesOf(r, OtherPage(c.page)), kNoPasses);
     EXPECT_EQ(r.state().ProblemNumber[0], static_cast<float>(c.problem));
     // Only the page's own general line and its hint: page 4's line stays off page 7.
     int hints = 0;
@@ -444,22 +486,28 @@
   struct Case {
     int page;
     std::vector<std::vector<int>> flags;
-    std::string answer, end_text, reward;
+    bool reward;
   };
   // No flags gives no reward. Five passed plus the last gives the reward, and so does a practice
-  // already fully passed.
-  const Case cases[] = {
-      {4, {}, "58", "4ページ終わり", ""},
-      {4, {{1, 1, 1, 1, 1, 0}}, "58", "4ページ終わり", "やったね!パスワードは 発見(はっけん) だよ!"},
-      {7, {{}, {1, 1, 1, 1, 1, 0}}, "9.18", "7ページ終わり", "やったね!パスワードは 観察(かんさつ) だよ!"},
-      {7, {{}, {1, 1, 1, 1, 1, 1}}, "9.18", "7ページ終わり", "やったね!パスワードは 観察(かんさつ) だよ!"},
+  // already fully passed. A gap at problem 1 withholds it, and the other practice's passes do not
+  // count.
+  const Case cases[] = {
+      {4, {}, false},
+      {7, {}, false},
+      {4, {Passes(1, 5)}, true},
+      {7, {kNoPasses, Passes(1, 5)}, true},
+      {7, {kNoPasses, kAllPasses}, true},
+      {4, {Passes(2, 5)}, false},
+      {4, {kNoPasses, kAllPasses}, false},
+      {7, {kAllPasses, kNoPasses}, false},
   };
   for (const Case& c : cases) {
     LessonRunOptions o;
     o.flags = c.flags;
-    LessonRun r = RunLesson(Page(c.page) + Choose(6) + AnswerOne(c.answer), o);
-    SCOPED_TRACE(c.end_text + " " + c.reward);
-    EXPECT_TRUE(Printed(r, c.end_text, 30, 15, 1));
+    LessonRun r = RunLesson(Solve(c.page, 6), o);
+    const PracticeCase& practice = PracticeOf(c.page);
+    SCOPED_TRACE(practice.end_text + (c.reward ? " with reward" : " without reward"));
+    EXPECT_TRUE(Printed(r, practice.end_text, 30, 15, 1));
     // Answering problem 6 leaves the shared number at 7.
     EXPECT_EQ(r.state().ProblemNumber[0], 7);
     EXPECT_FALSE(r.rt().FindForm("FORM3")->visible);
@@ -476,27 +524,86 @@
       if (h.at("form") == "FORM9") ++before;
     // ShowPracticeForm hides FORM9 once per problem shown: one more for the second.
     EXPECT_EQ(form9_hides - before, c.page == 4 ? 1 : 0);
-    if (c.reward.empty()) {
-      EXPECT_FALSE(r.Drew("計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!"));
-    } else {
-      EXPECT_TRUE(Printed(r, c.reward, 5, 7));
-      EXPECT_TRUE(Printed(r, "計算用紙に５回書いて、漢字練習しよう!ポイントが２倍になるよ!", 8, 13));
+    EXPECT_EQ(Printed(r, practice.reward, 5, 7), c.reward);
+    EXPECT_EQ(Printed(r, kRewardNote, 8, 13), c.reward);
+    if (!c.reward) {
+      EXPECT_FALSE(r.Drew(kRewardNote));
     }
+    // The other practice's reward never shows here.
+    EXPECT_EQ(PrintCount(r, PracticeOf(OtherPage(c.page)).reward), 0);
   }
 }
 
 // Once a practice is fully passed, every right answer prints the reward again.
 TEST(PolygonAreaPractice, RewardAgainOncePassed) {
-  LessonRunOptions o;
-  o.flags = {{1, 1, 1, 1, 1, 1}};
-  // Two right answers in a row move from problem 1 to problem 3.
-  LessonRun r = RunLesson(Page(4) + Choose(1) + AnswerOne("31.5") + AnswerOne("51"), o);
-  int rewards = 0;
-  for (const TraceRecord& p : r.Ops("print"))
-    if (p.at("text") == "やったね!パスワードは 発見(はっけん) だよ!") ++rewards;
-  EXPECT_EQ(rewards, 2);
-  EXPECT_EQ(r.state().ProblemNumber[0], 3);
-  EXPECT_TRUE(Printed(r, "(3)", 0, 4));
+  for (const PracticeCase& practice : kPractices) {
+    SCOPED_TRACE(practice.page);
+    LessonRunOptions o;
+    o.flags = {kAllPasses, kAllPasses};
+    // Two right answers in a row move from problem 1 to problem 3.
+    LessonRun r = RunLesson(Solve(practice.page, 1, 2), o);
+    EXPECT_EQ(PrintCount(r, practice.reward), 2);
+    EXPECT_EQ(r.state().ProblemNumber[0], 3);
+    EXPECT_TRUE(Printed(r, "(3)", 0, 4));
+  }
+}
+
+// Right answers in a row from a chosen problem to the last, with the passes the practice had before.
+TEST(PolygonAreaPractice, SolvedInARowToTheEnd) {
+  struct Case {
+    int page, first;
+    std::vector<int> before;
+    int rewards;
+  };
+  // The reward comes with the answer that completes the six passes, and with every right answer
+  // after that; passing the same problems twice does not make up for the open ones.
+  const Case cases[] = {
+      {4, 1, kNoPasses, 1},
+      {7, 1, kNoPasses, 1},
+      {4, 3, kNoPasses, 0},
+      {7, 5, kNoPasses, 0},
+      {4, 3, Passes(1, 2), 1},
+      {7, 5, Passes(1, 4), 1},
+      {4, 4, Passes(4, 6), 0},
+      {7, 4, kAllPasses, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + " from " + std::to_string(c.first));
+    LessonRunOptions o;
+    if (c.page == 4) {
+      o.flags = {c.before, kNoPasses};
+    } else {
+      o.flags = {kNoPasses, c.before};
+    }
+    LessonRun r = RunLesson(Solve(c.page, c.first), o);
+    // Only the problems from the chosen one to the sixth are shown.
+    for (int n = 1; n <= 7; ++n)
+      EXPECT_EQ(Printed(r, "(" + std::to_string(n) + ")", 0, 4), n >= c.first && n <= 6) << n;
+    std::vector<int> after = c.before;
+    for (int n = c.first; n <= 6; ++n) after[static_cast<std::size_t>(n - 1)] = 1;
+    EXPECT_EQ(PassesOf(r, c.page), after);
+    EXPECT_EQ(PassesOf(r, OtherPage(c.page)), kNoPasses);
+    EXPECT_EQ(PrintCount(r, PracticeOf(c.page).reward), c.rewards);
+    EXPECT_TRUE(Printed(r, PracticeOf(c.page).end_text, 30, 15, 1));
+    EXPECT_EQ(r.state().ProblemNumber[0], 7);
+  }
+}
+
+// Passes earned in this run show as soon as the page or the chooser is opened again.
+TEST(PolygonAreaPractice, NewPassesShowWithoutARestart) {
+  LessonRun again = RunLesson(Solve(7, 1, 1) + Page(7));
+  // On page 7 the mark for problem n sits on row 8 + n.
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Printed(again, "ごうかく", 14, 8 + n), n == 1) << n;
+  for (const PracticeCase& practice : kPractices) {
+    SCOPED_TRACE(practice.page);
+    // Five passes earn no mark in the chooser, six earn the practice's own.
+    LessonRun five = RunLesson(Solve(practice.page, 1, 5) + "click BMPBUTTON4\n");
+    EXPECT_FALSE(Printed(five, "ごうかく!", 53, 10));
+    EXPECT_FALSE(Printed(five, "ごうかく!", 53, 13));
+    LessonRun six = RunLesson(Solve(practice.page, 1) + "click BMPBUTTON4\n");
+    EXPECT_EQ(Printed(six, "ごうかく!", 53, 10), practice.page == 4);
+    EXPECT_EQ(Printed(six, "ごうかく!", 53, 13), practice.page == 7);
+  }
 }
 
 // ----- exit --------------------------------------------------------------------------------------------
@@ -506,8 +613,7 @@
   // Preloaded flags give page 7 problem 2 only.
   o.flags = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
   // Page 4 problem 2 and page 7 problem 6 are then passed before exiting.
-  LessonRun r =
-      RunLesson(Page(4) + Choose(2) + AnswerOne("51") + Page(7) + Choose(6) + AnswerOne("9.18") + "click BMPBUTTON7\n", o);
+  LessonRun r = RunLesson(Solve(4, 2, 2) + Solve(7, 6) + "click BMPBUTTON7\n", o);
   EXPECT_EQ(r.status, 0);
   // The record keeps the preloaded page 7 flag beside the two new ones.
   EXPECT_EQ(r.Record(), tools::RecordText(lessons::PolygonAreaLesson(), {{0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1}}));
@@ -516,5 +622,31 @@
   EXPECT_TRUE(r.HostStarted());
 }
 
+TEST(PolygonAreaExit, RecordHoldsOldAndNewPasses) {
+  struct Case {
+    std::string script;
+    std::vector<std::vector<int>> before, after;
+  };
+  const Case cases[] = {
+      // Leaving at once, or after a refused answer, keeps the record as it was.
+      {"", {Passes(2, 3), Passes(5, 5)}, {Passes(2, 3), Passes(5, 5)}},
+      {Page(4) + Choose(1) + AnswerOne("1"), {Passes(2, 3), Passes(5, 5)}, {Passes(2, 3), Passes(5, 5)}},
+      // Finishing a practice begun earlier, and passing a problem a second time.
+      {Solve(4, 3), {Passes(1, 2), kNoPasses}, {kAllPasses, kNoPasses}},
+      {Solve(7, 6), {kNoPasses, kAllPasses}, {kNoPasses, kAllPasses}},
+      // Both practices from the first problem to the last in one sitting.
+      {Solve(4, 1) + Solve(7, 1), {kNoPasses, kNoPasses}, {kAllPasses, kAllPasses}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    LessonRunOptions o;
+    o.flags = c.before;
+    LessonRun r = RunLesson(c.script + "click BMPBUTTON7\n", o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.Record(), tools::RecordText(lessons::PolygonAreaLesson(), c.after));
+    EXPECT_TRUE(r.HostStarted());
+  }
+}
+
 }  // namespace
 }  // namespace ham::testing
